With the automatic interstitial on and its interval under 30 seconds, probably one ad appears at most. Each later timed request falls inside the 30-second spacing and restarts it. The timer also keeps running while a reward video is out, so an interstitial can be requested over it. Automatic interstitials should keep coming at short intervals, as soon as the spacing allows, and should stay clear of reward videos.

Update adds deltaTime to runningTime, and once the sum exceeds timeAutoShowInsert it zeroes the timer and calls ShowAdInsert(100). The comment above it already admits the weakness: every request restarts the facade's spacing clock, even one that shows nothing. timeAutoShowInsert defaults to 10, so the default setting falls into this trap. Update also never asks whether a reward video is out, although isVideoShowing answers exactly that.

The fix is to hold the timed request back while the facade would refuse it. The facade exposes tickPre, the local time of the previous request in milliseconds (-1 before the first), and kSpacingMs, so a small helper can compare them with Common::GetCurrentTimeMs. Simply raising the interval to 30 seconds would be shorter, but it would delay the first ad and would ignore interstitials that screens request themselves through ShowAdInsert. Calling the bridge directly would avoid the clock, but it would also drop the spacing, which is there on purpose.

Take an interval of 10 and a first ad at about second 10. Under the present lines the next requests come at about seconds 20, 30 and 40, each roughly 10 seconds after the one before, so the spacing refuses them all. Under the new lines runningTime passes 10 again at about second 20, but the helper answers true and the timer is left as it is. At about second 40 the spacing has run out, the request goes through, and runningTime returns to 0. With an interval of 60 and no other interstitial requests, the helper finds the spacing already over and the timing is as before.

Two edge cases shape the details. Local time can jump backwards, for example when daylight saving ends, and tickPre would then lie an hour ahead. If a negative difference counted as "too soon", the automatic show would stall for that hour, so the helper holds only when the difference is between 0 and kSpacingMs. The request it lets through may still be refused, but it restarts the clock at the new time. For a video, I zero runningTime instead of merely pausing it. Otherwise an interstitial could follow on the very next frame after the video ends, whereas now a full interval passes first. A video whose reply is lost should not block this for good, because isVideoShowing probably expires; that has to be confirmed.

A test should pin four things: with tickPre at -1 the first request still comes once the interval is exceeded; with tickPre set to a moment ago, Update makes no request and leaves tickPre alone; with tickPre more than kSpacingMs in the past, the request goes out and runningTime is 0; and with a video out, runningTime stays 0. Setting tickPre relative to Common::GetCurrentTimeMs avoids real waiting. The comment above Update has to change as well, since its warning about short intervals no longer holds.

@@ -53,6 +53,16 @@
 
 bool ReviewFinished() { return AppVersion::appCheckHasFinished(); }
 bool AdFree() { return Common::noad(); }
+// Whether the interstitial facade would refuse a show now because the previous request is too
+// recent. Asking here leaves the facade's clock alone, while a refused request would restart it.
+bool InsertSpacingHolds() {
+    const int64_t last = AdInsert::AdInsert::tickPre;
+    if (last < 0) return false;
+    const int64_t elapsed = Common::GetCurrentTimeMs() - last;
+    // Local time can jump back and leave the last request in the future. That does not hold, so
+    // the next request sets the clock right instead of waiting for the time to catch up.
+    return elapsed >= 0 && elapsed < AdInsert::AdInsert::kSpacingMs;
+}
 // Leading digits are enough: "50px" gives 50. Text without a number or a value beyond int makes
 // stoi throw and gives 0.
 int ParseInt(const std::string& s) {
@@ -130,12 +140,18 @@
 }
 
 // Awake turns the automatic show off, so it has to be enabled after that. The timer restarts even
-// if ShowAdInsert refuses. With an interval under 30 seconds each request restarts the facade's
-// spacing clock, so after the first ad the following ones would be held back.
+// if ShowAdInsert refuses. An interval shorter than the facade's spacing is stretched: the timer
+// runs on past the interval and the request goes out on the first frame after the spacing ends.
 void AdKitCommon::Update() {
     if (!enableAutoShowInsert) return;
+    // No interstitial over a reward video. The timer starts again from zero, so a full interval
+    // follows the video.
+    if (isVideoShowing()) {
+        runningTime = 0;
+        return;
+    }
     runningTime += engine::Time::deltaTime();
-    if (runningTime > timeAutoShowInsert) {
+    if (runningTime > timeAutoShowInsert && !InsertSpacingHolds()) {
         runningTime = 0;
         ShowAdInsert(100);
     }
